connectionOf is meant to find a process's TCP connection to 127.0.0.1 on a given port, but it misses the connection when the process opened it on an IPv6 socket. Many runtimes do that by default and reach IPv4 addresses through the mapped form. Such a player is reported as having no connection at all, so the arena cannot tell that it is waiting for the server. Please have connectionOf find these connections too, with the right descriptor and unread byte count. Connections on IPv4 sockets and the answers of listening should stay as they are.

connectionOf works in two steps. It first collects the process's sockets by inode from the links in its fd folder, and then it looks for a row of the kernel's TCP table whose peer is 127.0.0.1 on the wanted port and whose inode is one of those sockets. The first step does not depend on the address family, because a link such as "socket:[48213]" looks the same for IPv4 and IPv6. The second step does depend on it, since it opens only /proc/net/tcp, which holds the IPv4 sockets.

A program can create an AF_INET6 socket and still connect to 127.0.0.1. The address is then given in its mapped form, ::ffff:127.0.0.1, and IPv4 packets travel over the wire. Linux lists that socket in /proc/net/tcp6, though, because the table follows the family of the socket and not the kind of traffic. Runtimes that prefer dual-stack sockets do this without the author of the player noticing.

The result today is a Connection with its default values: found is false, fd is -1 and unread is 0. That matters to the callers. The arena treats a player as waiting for the server only if the connection is found and activityOf then returns WaitingForPeer for its descriptor. With found at false, a player that correctly blocks in a read can never satisfy that condition. The fault lies in the lookup and not in the player.

An example makes this concrete. Suppose a player holds an IPv6 socket as descriptor 5 with inode 48213, connected to 127.0.0.1 on port 8080, with 26 bytes unread. Port 8080 is 1F90 in hexadecimal, so the present code builds "0100007F:1F90" and searches /proc/net/tcp for it. The server's own end of the connection may well be in that table, but its inode does not belong to the player. No row passes both tests, and the default Connection comes back.

The row that is needed stands in /proc/net/tcp6, with the peer "0000000000000000FFFF00000100007F:1F90" and the queue column "00000000:0000001A". The kernel prints an IPv6 address as four 32-bit words in the byte order of the machine. On a little-endian machine the word that holds 0000:FFFF therefore appears as FFFF0000, and the last word is the same 0100007F as in the IPv4 table. With both spellings known, the lookup returns found as true, fd as 5 and unread as 26.

It would not be enough to open the second file and keep the present comparison, because the peer is compared as a whole string and the short spelling never equals the long one. I could compare only the end of the string, as listening does for the port, but a suffix of "0100007F:1F90" would also accept IPv6 addresses that merely end in those four bytes. An exact spelling for each table is stricter and just as short. I therefore keep the path and the loopback spelling together in TcpTable, so that neither can be used with the wrong partner.

The address ::1 is a different matter. It is also a loopback address, but the contract of connectionOf speaks of a connection to 127.0.0.1 and nothing else. A peer of ::1 is a genuine IPv6 connection, and accepting it would widen what the function promises. I leave it unmatched, and the exact comparison makes sure of that.

Both tables have the same leading columns, from the slot to the inode, so one parser can serve them. listening already reads both files with its own loop, which takes the first four columns. If connectionOf gained a second table on its own, the file would have two lists of tables and two places that know the column order. I prefer a single tcpRows that returns the parsed rows, with connectionOf and listening both running over tcpTables.

The port spelling is shared in the same way. Both functions format a colon and at least four hexadecimal digits, one into a buffer of 32 characters behind the address and the other into a buffer of 8. hexPort returns that text as a string, and its 16 characters have room for any int in hexadecimal. For port 8080 it gives ":1F90", which is the text that listening compares with the last five characters of the local address today.

The order of the tables matters for existing callers. /proc/net/tcp comes first, and connectionOf returns at the first matching row, so a connection on an IPv4 socket gives the same answer as now. The IPv6 table is read only if the IPv4 table has no match. If a process somehow holds one connection of each family to the same port, the IPv4 one still wins.

For listening, sharing the parser makes one small difference that I want to be sure is harmless. Its present loop accepts a row as soon as the state column can be read, while tcpRows drops a row in which any column up to the inode is missing. The kernel writes those columns for every socket, including listening ones, so this does not change an answer in practice. The test for state 0A and the comparison of the last five characters stay the same.

tcpRows reads a table to its end, whereas the present loops stop at the first match. I considered passing a predicate to stop early, but that would make two simple searches harder to read. The tables on a machine that runs trials are probably short, and a search without a match has to read them completely anyway. listening still skips the second table once the first has given the answer.

A machine without IPv6 may have no /proc/net/tcp6. The stream then fails to open, the first getline yields nothing, the loop does not run, and tcpRows returns an empty list. connectionOf then falls through to its default result, exactly as if no row had matched. No separate check is needed, and listening already relies on the same behaviour of a stream that did not open.

A test should open an IPv4 listener on 127.0.0.1, connect to it from an AF_INET6 socket through the mapped address with IPV6_V6ONLY switched off, and call connectionOf with the test's own pid. It should expect found to be true, fd to equal the connecting descriptor, and unread to reach the number of bytes that the accepted side has sent. The same steps with an AF_INET socket pin down the present behaviour, and a port without a connection should still give found as false. The IPv6 case should be skipped where such a socket cannot be created.

@@ -5,7 +5,8 @@
  * and the search through a process group are all taken from its list. A process may end at any
  * point, and a file that cannot be opened then shows up as empty text or too few fields.
  * connectionOf yields the descriptor that activityOf needs to tell a wait on the peer from other
- * blocking.
+ * blocking. connectionOf and listening both go through the IPv4 and the IPv6 table of TCP sockets,
+ * which tcpRows reads.
  */
 #include "trials/ProcFs.hh"
 
@@ -28,6 +29,60 @@
 
 std::string procPath(pid_t pid, char const* what) {
   return "/proc/" + std::to_string(pid) + "/" + what;
+}
+
+// One of the kernel's tables of TCP sockets, and how it spells the address 127.0.0.1.
+struct TcpTable {
+  char const* path;
+  char const* loopback;
+};
+
+// A socket stands in the table of its own family. An IPv6 socket can connect to 127.0.0.1 as well,
+// and its peer is then the mapped address ::ffff:127.0.0.1, printed as four 32-bit words.
+TcpTable const tcpTables[] = {
+  {"/proc/net/tcp", "0100007F"},
+  {"/proc/net/tcp6", "0000000000000000FFFF00000100007F"},
+};
+
+// The columns used here; the addresses and the state stay in the kernel's hexadecimal spelling.
+struct TcpRow {
+  std::string local;
+  std::string remote;
+  std::string state;
+  unsigned long unread = 0;
+  unsigned long inode = 0;
+};
+
+// The rows of one table; none if it cannot be opened, as on a machine without IPv6.
+std::vector<TcpRow> tcpRows(char const* path) {
+  std::vector<TcpRow> rows;
+  std::ifstream in(path);
+  std::string line;
+  // The first line holds the column titles.
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string slot, queues, timer, retransmits, uid, timeout;
+    TcpRow row;
+    fields >> slot >> row.local >> row.remote >> row.state >> queues >> timer >> retransmits >> uid >> timeout >>
+      row.inode;
+    if (!fields)
+      continue;
+    // The column is the send queue, a colon and the receive queue, in hexadecimal:
+    // "00000000:0000001A" means 26 bytes unread.
+    std::size_t const colon = queues.find(':');
+    if (colon != std::string::npos)
+      row.unread = std::strtoul(queues.c_str() + colon + 1, nullptr, 16);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A port as it ends an address in the tables: 8080 is ":1F90".
+std::string hexPort(int port) {
+  char text[16];
+  std::snprintf(text, sizeof text, ":%04X", port);
+  return text;
 }
 
 } // namespace
@@ -93,7 +148,7 @@
       target[length] = '\0';
       unsigned long inode = 0;
       // A socket's link reads like "socket:[48213]". That inode number is what joins a descriptor
-      // here to a row of the kernel's TCP table below.
+      // here to a row of the kernel's TCP tables below.
       if (std::sscanf(target, "socket:[%lu]", &inode) == 1)
         sockets[inode] = std::atoi(entry->d_name);
     }
@@ -101,30 +156,19 @@
   }
   if (sockets.empty())
     return connection;
-  char remote[32];
-  std::snprintf(remote, sizeof remote, "0100007F:%04X", port);
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  // The first line holds the column titles.
-  std::getline(table, line);
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, peer, state, queues, timer, retransmits, uid, timeout;
-    unsigned long inode = 0;
-    fields >> slot >> local >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    auto socket = sockets.find(inode);
-    // The peer's address alone is not enough, since other processes may be connected to the same
-    // port; the inode ties the row to this process.
-    if (!fields || peer != remote || socket == sockets.end())
-      continue;
-    connection.found = true;
-    connection.fd = socket->second;
-    std::size_t colon = queues.find(':');
-    // The column is the send queue, a colon and the receive queue, in hexadecimal:
-    // "00000000:0000001A" means 26 bytes unread.
-    if (colon != std::string::npos)
-      connection.unread = std::strtoul(queues.c_str() + colon + 1, nullptr, 16);
-    break;
+  for (TcpTable const& table : tcpTables) {
+    std::string const remote = table.loopback + hexPort(port);
+    for (TcpRow const& row : tcpRows(table.path)) {
+      auto socket = sockets.find(row.inode);
+      // The peer's address alone is not enough, since other processes may be connected to the same
+      // port; the inode ties the row to this process.
+      if (row.remote != remote || socket == sockets.end())
+        continue;
+      connection.found = true;
+      connection.fd = socket->second;
+      connection.unread = row.unread;
+      return connection;
+    }
   }
   return connection;
 }
@@ -211,22 +255,13 @@
 }
 
 bool listening(int port) {
-  char wanted[8];
-  std::snprintf(wanted, sizeof wanted, ":%04X", port);
+  std::string const wanted = hexPort(port);
   // State 0A is listening. Comparing only the last five characters, such as ":1F90", fits the
   // short IPv4 and the long IPv6 addresses alike and leaves the address itself open.
-  for (char const* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(table);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0)
+  for (TcpTable const& table : tcpTables)
+    for (TcpRow const& row : tcpRows(table.path))
+      if (row.state == "0A" && row.local.size() > 5 && row.local.compare(row.local.size() - 5, 5, wanted) == 0)
         return true;
-    }
-  }
   return false;
 }
 
